The address-space-limit test for FinalizeWavExtensible proves less than it appears to. It ignores whether the limit was really set, so it can pass with no limit in force. Its one file is mostly filler bytes, so a refusal does not show that the 4 GiB claim was the reason.

Please make the test fail when the limit cannot be set. Also cover a properly written extensible file: it should get its new mask under the same limit, and be refused, unchanged, once its "bext" or "data" chunk claims 4 GiB. The existing case keeps its checks.

The present test writes 861 bytes in which the "fmt " chunk claims 0xFFFFFFFF bytes, forks, lowers RLIMIT_AS in the child and calls FinalizeWavExtensible(path, 63). The child reports through its exit code, and the parent expects kReturnedFalse, an unchanged file and no ".tmp". The idea is sound, because a cap of 256 MB above what is mapped makes an allocation of the claimed size fail. Two things weaken it, though: the cap itself is taken on trust, and the only outcome it ever expects is a refusal.

The first weakness is that the result of setrlimit is dropped. If that call fails, the child runs with whatever address space it had before. An implementation that reserves the claimed 4294967295 bytes, reads what is there and then returns false could exit with 10, and the test would pass without testing anything. StatusKilobytes also returns -1 when it finds no VmSize line, and the present arithmetic turns that into a cap of 268434432 bytes, which has nothing to do with the size of the process. I want both situations to end in a code of their own, kNoLimit, so that the failure names the cause. With a failed setrlimit, the child then exits with 13 instead of going on to 10, and the comparison in the parent fails.

That makes the test stricter in one environment: if a lower hard limit is already in place, raising it is refused and the test now fails. I think that is right, because the child is then not under the limit that this test is about. Skipping would hide the problem, so I prefer a failure.

The second weakness is the input. After the chunk header, everything up to byte 861 is '\x22', so the file is not a sensible WAV file even apart from its claim. FinalizeWavExtensible could refuse it for another reason, and kReturnedFalse would look the same. What is missing is a control: a file that is accepted under the same cap, and the same file with nothing changed but one chunk size.

WriteBWFMulti can make that file, since it writes WAVE_FORMAT_EXTENSIBLE when extensible is set and ambisonic is not. Six silent channels of 100 samples with mask 0x60F are enough. Rewriting the mask to 63 must change the file, so the child should exit with kReturnedTrue and the bytes should differ from those written. If the rewrite needed much more memory than such a small file warrants, or if the cap were too tight to work under, this case would show it.

The refused variants come from the same bytes. Every file from these writers has a "bext" chunk, and its samples are in "data". The 1800 bytes of samples become a claim of 4294967295 when the size field is filled with 0xFF. The contract of FinalizeWavExtensible says that a chunk claiming more than the rest of the file fails the rewrite, so both variants must give kReturnedFalse and leave the file as it was. I find the chunk by walking the chunk headers from offset 12, pad byte included, rather than by searching for the four letters, which could also turn up inside another chunk. If the chunk is not found, the bytes stay whole, the call returns true and the check fails, so a missing chunk cannot pass unnoticed.

All four runs need the same fork, cap and checks, so that part becomes ExpectUnderLimit, which takes the path, the bytes and the expected end. It returns void because the ASSERT macros need that. I declare it ahead of the tests and define it after them, so the inputs read first and the fork code stays where it is. Writing the file inside it also keeps the comparison against the bytes in memory, not against whatever reached the disk. A parameterized test would share the code too, but it would change the existing test's full name, and a filter may probably depend on that name.

The check after the call has to depend on the expected end. A refusal still requires ReadAll(path) to equal the bytes, while a rewrite requires them to differ. I do not compare the rewritten file with a computed one, because the rewrite may also drop a "fact" chunk, and its exact contents are not what the limit is about. The ".tmp" check applies to both ends.

AddressSanitizer still rules out a cap, so the new case needs its own skip. SCOPED_TRACE with the chunk id tells the two refusals apart when one fails. The opening comment should mention the new cases as well, since it describes only the "fmt " file today.

@@ -2,6 +2,8 @@
 // 4 GiB is refused without allocating what the header claims. AddressSanitizer reserves terabytes of shadow
 // memory, so no such limit can be set in the sanitized build: scripts/test runs this case in the build
 // without sanitizers (its g++ build runs every display-free suite), and the sanitized export suite skips it.
+// So it is with the second case: a whole file gets its mask under the same limit, and is refused once its
+// "bext" or "data" chunk claims 4 GiB.
 
 #include "export/BroadcastWav.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,25 @@
 }
 
 // How the call ended in the child.
-enum ChildEnd { kReturnedFalse = 10, kReturnedTrue = 11, kOutOfMemory = 12 };
+enum ChildEnd { kReturnedFalse = 10, kReturnedTrue = 11, kOutOfMemory = 12, kNoLimit = 13 };
+
+// The WAV file `bytes` with the size of its chunk `id` set to 0xFFFFFFFF; unchanged when it has no such chunk.
+std::vector<char> WithFourGigabyteClaim(std::vector<char> bytes, const char* id)
+{
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        if (std::memcmp(&bytes[at], id, 4) == 0) {
+            std::memset(&bytes[at + 4], 0xFF, 4);
+            break;
+        }
+        std::uint32_t size = 0;
+        std::memcpy(&size, &bytes[at + 4], 4);
+        at += 8 + std::size_t{size} + size % 2;
+    }
+    return bytes;
+}
+
+// Writes `bytes` to `path`, sets its mask to 63 in a child under the limit and checks the end and the file.
+void ExpectUnderLimit(const std::string& path, const std::vector<char>& bytes, ChildEnd expected);
 
 }  // namespace
 
@@ -46,17 +67,39 @@
     std::vector<char> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                                'f', 'm', 't', ' ', '\xFF', '\xFF', '\xFF', '\xFF'};
     bytes.resize(861, '\x22');
-    const std::string path = dir / "claims.wav";
+    ExpectUnderLimit(dir / "claims.wav", bytes, kReturnedFalse);
+}
+
+TEST(FinalizeWavExtensibleLimit, AWholeFileIsRewrittenAndRefusedOnceAChunkClaimsFourGigabytes)
+{
+    if (kAddressSanitizer) GTEST_SKIP() << "no address-space limit can be set under AddressSanitizer";
+    TempDir dir;
+    const std::string path = dir / "whole.wav";
+    const std::vector<std::vector<float>> channels(6, std::vector<float>(100));
+    ASSERT_TRUE(WriteBWFMulti(path, channels, 0x60F, 48000, 0.0, "limit", false, true));
+    const std::vector<char> whole = ReadAll(path);
+    ExpectUnderLimit(path, whole, kReturnedTrue);
+    for (const char* id : {"bext", "data"}) {
+        SCOPED_TRACE(id);
+        ExpectUnderLimit(path, WithFourGigabyteClaim(whole, id), kReturnedFalse);
+    }
+}
+
+namespace {
+
+void ExpectUnderLimit(const std::string& path, const std::vector<char>& bytes, ChildEnd expected)
+{
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // 256 MB more than the process has mapped: far less than the 4 GiB the chunk claims.
+        // 256 MB more than the process has mapped: far less than the 4 GiB a chunk claims in the refused files.
+        const long mapped = StatusKilobytes("VmSize");
         rlimit limit = {};
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(StatusKilobytes("VmSize") + 256 * 1024) * 1024;
-        setrlimit(RLIMIT_AS, &limit);
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(mapped + 256 * 1024) * 1024;
+        if (mapped < 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
         int end = kOutOfMemory;
         try {
             end = FinalizeWavExtensible(path, 63) ? kReturnedTrue : kReturnedFalse;
@@ -68,7 +111,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kReturnedFalse);
-    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+    if (expected == kReturnedTrue) {
+        EXPECT_NE(ReadAll(path), bytes);
+    } else {
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
+
+}  // namespace
